The cancellation test for equality scans raises the flag at one moment only, while the scan is inside its first leaf read. A scan that looked at its limits once near the start and ignored them afterwards would still pass, yet a long scan spends most of its time beyond that point. The test should also show that a scan over several leaves checks its limits at least as often as it reads pages. A flag raised at any one of those checks should end the scan as cancelled, with nothing more read from the source.

The cancellation test builds an index of 2000 keys with one posting each and parks the scan inside its first leaf read until another thread has cancelled. That proves one thing well: a flag that goes up while a read is in progress, from a different thread, stops the scan before the next leaf. It says nothing about a flag that goes up later in the same walk.

That gap matters because of what a regression could look like. Suppose the scan checks its limits after the first leaf and then never again. The parked run still ends as cancelled, because its flag is already up at that single check. The closing scan also still returns the same postings as `whole`, because it runs with no flag installed. So the present lines accept a scan that ignores a cancel for the rest of its leaves.

The obvious extension is to let `ParkingSource` park in a leaf of my choosing. I decide against it. Each extra position needs another reader thread and another handshake, and a wrong guess about which read is which can leave the test's main thread waiting forever instead of failing. Posting reads also pass through the same source, so counting reads to find a later leaf depends on how the scan orders its fetches. The parked case stays as it is, since it is the one that covers a real second thread.

`query_deadline.h` offers a better tool. `set_check_observer` runs a function at the start of every `check()`, and its comment names cancelling a piece of work at a chosen check as an intended use. With it the test can raise the flag at the nth check on its own thread, with no waiting. The observer is a plain function pointer and cannot capture anything, so I wrap it in a small guard, `CancelAtCheck`, that keeps a static pointer to the live instance. The guard installs its flag through `CancelScope` and resets the observer to `nullptr` in its destructor, so a failed `ASSERT` cannot leave the hook behind for a later test.

The guard counts from one, so a chosen check of 0 never matches and the guard merely counts. The first pass uses that: with n equal to 0 the scan runs to its end, must return the same postings as `whole`, and leaves the number of checks behind. I require that number to be at least `whole->pages_read`, because `prefix_range` is documented to check the deadline per page. In the regression above, the count would be 1 against more than three pages, and the test would stop there.

The sweep then repeats the scan for each n from 1 to that count. For n equal to 1 the flag goes up at the very first check, and the scan must fail with `storage_error::Cancelled`. For n equal to the full count, the scan gets as far as its last check and must fail in the same way. The observer runs before `check()` looks at the flag, so the chosen check itself reports the cancel and not the one after it.

The error type alone would not show that the scan stops promptly, so the guard also notes `src_.calls` at the moment it raises the flag. After the scan returns, `probe.calls` must equal that number, which means that no range was read once the flag was up. The counter keeps growing over the repeated scans, but both sides of the comparison are totals of the same source, so it needs no reset. `ProbedBytesSource` keeps no memos between lookups by default, so each repeat should make the same checks as the counting pass.

Two limits of this remain. The count shows that there are enough checks for the pages, but it does not prove that one falls before each individual leaf read. I also avoid an exact count, because other code on the path may check as well, and pinning the number would break the test over a harmless extra check. A small lower bound and a sweep over whatever checks exist should hold for any scan that respects its documented contract.

@@ -39,6 +39,34 @@
     for (size_t i = 0; i < n; ++i) out.push_back(*NodeId::from_bytes(node_key(first + i)));
     return out;
 }
+
+// Raises a cancellation flag installed on this thread at the start of the nth limit check made
+// while the guard lives, counting from one; n = 0 never raises it and only counts the checks.
+// The check observer is a plain function pointer, so only one guard may live at a time.
+class CancelAtCheck {
+public:
+    CancelAtCheck(const ProbedBytesSource& src, int n) : src_(src), n_(n), scope_(flag_) {
+        active_ = this;
+        query_deadline::set_check_observer([] { active_->on_check(); });
+    }
+    ~CancelAtCheck() { query_deadline::set_check_observer(nullptr); }
+
+    int checks = 0;
+    int calls_at_raise = 0;  // ranges the source had read when the flag went up
+
+private:
+    void on_check() {
+        if (++checks != n_) return;
+        flag_.cancel();
+        calls_at_raise = src_.calls;
+    }
+
+    static inline CancelAtCheck* active_ = nullptr;
+    const ProbedBytesSource& src_;
+    const int n_;
+    CancelToken flag_;
+    query_deadline::CancelScope scope_;
+};
 
 TEST(EqualityScanTest, PrefixTakesTheFirstPostingsInKeyOrder) {
     // "a" holds 5 postings (ids 0..4), "b" 2 (10, 11), "c" none, "d" 1 (20).
@@ -164,7 +192,7 @@
 
 // The scan below sees no read context, only the limits installed on its thread: a flag raised
 // from another thread while it reads a leaf stops it before the next leaf, and the same source
-// answers in full afterwards.
+// answers in full afterwards. The last part raises the flag at each limit check in turn.
 TEST(EqualityScanTest, ACancelledScanStopsWithinOneLeaf) {
     std::map<std::string, std::string> m;
     for (int i = 0; i < 2000; ++i) {
@@ -175,7 +203,8 @@
     }
     const std::string obj = build(PagedIndexKind::Equality, m, false);
 
-    // Parks the scan inside its first leaf read until the other thread has cancelled.
+    // Parks the scan inside its first leaf read until the other thread has cancelled. Later points
+    // of the walk need no second thread and are left to the sweep at the end.
     struct ParkingSource : ProbedBytesSource {
         using ProbedBytesSource::ProbedBytesSource;
         StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) const override {
@@ -231,6 +260,25 @@
     auto again = EqualityIndex::prefix_range(src, 2000);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->postings, whole->postings);
+
+    ProbedBytesSource probe(obj);
+    int checks = 0;
+    {
+        CancelAtCheck counter(probe, 0);
+        auto counted = EqualityIndex::prefix_range(probe, 2000);
+        ASSERT_TRUE(counted.ok()) << counted.error().message();
+        EXPECT_EQ(counted->postings, whole->postings);
+        checks = counter.checks;
+    }
+    // Fewer checks than pages would leave some leaves out of reach of a cancel.
+    ASSERT_GE(static_cast<uint64_t>(checks), whole->pages_read);
+    for (int n = 1; n <= checks; ++n) {
+        CancelAtCheck guard(probe, n);
+        auto cut = EqualityIndex::prefix_range(probe, 2000);
+        ASSERT_FALSE(cut.ok()) << "check " << n;
+        EXPECT_TRUE(cut.error().is<storage_error::Cancelled>()) << "check " << n;
+        EXPECT_EQ(probe.calls, guard.calls_at_raise) << "check " << n;  // nothing read after
+    }
 }
 
 TEST(EqualityScanTest, WholeIndexPostingChecks) {
